When a saved play-mode game holds more than nine copies of a digit and the digit limit is on, opening it can leave some of the player's digits off the board, and OuvrirPartie reports a plain success. A player who listens to the game has no way of knowing. After such an opening, announce in one French sentence how many digits were left out, and which ones.

OuvrirPartie reads the buffer with LirePartie, returns a RefusPartie when the file is unsound, and otherwise calls jeu.AppliquerPartie and returns std::nullopt. Nothing compares the board with the file afterwards. A game can be saved with LimiterChiffres off and opened with it on, and then a tenth copy of a digit has no room. AppliquerPartie places digits through the same calls as ordinary entry, so the limit probably turns the surplus copy away there. A sighted player may notice the empty cell, but a player with a screen reader gets no hint, because the return value says that the game was opened.

The file is sound, so refusing it would be wrong: RefusPartie means that the game was left untouched, and callers rely on that. Forcing the surplus onto the board would contradict the player's own setting. A message box would interrupt every player with a modal window, including in callers that open games with no one to answer it. Jeu::Annoncer is made for this case, since it tells the observer in a sentence what an action did. I call it from OuvrirPartie once AppliquerPartie has returned, so the board is settled and ChargementEnCours should be lowered again. Whether Annoncer pays attention to that flag is something I would rather not depend on.

PhraseSurplus builds the sentence by comparing partie.GrilleJeu with jeu.GrilleJeu cell by cell. Comparing the grids reports what actually happened, whereas counting copies in the file would repeat the limit rule in a second place. It returns "" in creation mode and when LimiterChiffres is off, because the sentence blames the limit and must not be spoken for another cause. It skips givens, since the sentence is about the player's digits, and empty cells. CompteChiffres already provides counters for digits 1 to 9, and LirePartie guarantees that every digit is in range. I give counts per digit and not a list of cells: at most nine items can be spoken, while a list of cells could run very long.

Take a file with ten 7s, opened with the limit on, where one player's 7 does not reach the board. Today OuvrirPartie returns std::nullopt and announces nothing about it. With the change it still returns std::nullopt, and the observer hears "Un chiffre laissé de côté par la limite de neuf copies : 1 fois le 7." If one 3 and two 7s are missing, the sentence is "3 chiffres laissés de côté par la limite de neuf copies : 1 fois le 3, 2 fois le 7."

A test should set an observer and open a file with a surplus while LimiterChiffres is true, then check the exact sentence and the empty return value. The same file with LimiterChiffres false should produce no such sentence, and neither should a game whose digits all fit or a creation grid. It remains to be checked that PlacerChiffre leaves the GrilleJeu cell at 0 when it turns a digit away, because the comparison depends on it.

@@ -4,10 +4,43 @@
 
 namespace lumio {
 
+namespace {
+
+// The player's digits of a saved game that the digit limit kept off the board, in a sentence for
+// a player who listens; "" when none is missing.
+std::string PhraseSurplus(const Jeu &jeu, const PartieLue &partie) {
+    if (partie.ModeJeu != ModeJouer || !jeu.LimiterChiffres) return "";
+    CompteChiffres absents;
+    int total = 0;
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r) {
+            const int d = partie.GrilleJeu(c, r);
+            if (d == 0 || partie.CasesDonnees(c, r) || jeu.GrilleJeu(c, r) == d) continue;
+            ++absents(d);
+            ++total;
+        }
+    if (total == 0) return "";
+
+    std::string phrase = total == 1 ? "Un chiffre laissé" : std::to_string(total) + " chiffres laissés";
+    phrase += " de côté par la limite de neuf copies";
+    std::string separateur = " : ";
+    for (int d = 1; d <= 9; ++d) {
+        if (absents(d) == 0) continue;
+        phrase += separateur + std::to_string(absents(d)) + " fois le " + std::to_string(d);
+        separateur = ", ";
+    }
+    return phrase + ".";
+}
+
+} // namespace
+
 std::optional<RefusPartie> OuvrirPartie(Jeu &jeu, const std::vector<std::uint8_t> &octets) {
     const LecturePartie lue = LirePartie(octets);
     if (!lue) return RefusPartie{lue.raison, lue.detail};
     jeu.AppliquerPartie(*lue.partie);
+    // The game is open all the same, but a player who cannot see the board must hear what it lost.
+    const std::string surplus = PhraseSurplus(jeu, *lue.partie);
+    if (!surplus.empty()) jeu.Annoncer(surplus);
     return std::nullopt;
 }
 
